When the crowd recording test misses the snap's reaction, the catch or the tackle, the failure gives at most a -1 for the searched range. A failed check should also say where in the whole recording that tone is heard, so a late sound can be told from a missing one.

Each timing check searches a short range of engine ticks: 0 to 10 for the snap's reaction, 20 ticks either side of catchtick for the catch, and from tackletick - 40 up to tackletick + 20 for the tackle. When the range holds no tick with the tone, onset returns -1, and the check fails with that number and a label such as "the tackle". A sound that plays too late and a sound that never plays therefore produce the same failure, although their causes are probably quite different.

Suppose tackletick is 120 and the tackle's tone sounds only in ticks 150 to 155. The search covers ticks 80 to 139, so hit is -1 and the message ends at "the tackle". With the change, the message goes on with ", heard at engine ticks 150-155". If the tone is missing from the file, it goes on with ", heard nowhere".

I build the report on onset itself, so that it applies the same test for a tone as the checks do. Widening the searched ranges would be simpler, but it would let an earlier sound with the same tone be taken for the expected one, and that would weaken the checks. Naming just the first place in the file has a similar flaw: the tackle's tone may also come from an earlier hit. For that reason I list each unbroken run of ticks by its first and last tick, so a single tick 40 reads 40-40. The scan stops at the last whole tick of the recording.

The bounds and ranges of the five checks stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the extra scan. No new case is needed, because only the failure text differs. To see that text, it is enough to shift one expected tick locally for a moment.

@@ -105,6 +105,20 @@
     return -1;
 }
 
+// Where the whole recording holds the tone, as runs of engine ticks: the end of a failed check's message.
+std::string heard(const std::vector<std::vector<double>>& channels, double freq)
+{
+    const int32_t end = static_cast<int32_t>(channels[0].size() / TICK);
+    std::string runs;
+    for (int32_t w = onset(channels, freq, 0, end); w >= 0;) {
+        int32_t last = w;
+        while (onset(channels, freq, last + 1, last + 2) >= 0) ++last;
+        runs += " " + std::to_string(w) + "-" + std::to_string(last);
+        w = onset(channels, freq, last + 1, end);
+    }
+    return runs.empty() ? ", heard nowhere" : ", heard at engine ticks" + runs;
+}
+
 TEST_F(CrowdPlayWav, TheSnapTheCatchAndTheTackleAreHeardWhenThePlayLogHasThem)
 {
     startsound();
@@ -157,14 +171,15 @@
     auto tick = [](int32_t frame) { return frame < 0 ? 0 : due(frame - 1); };
     const int32_t snapat = onset(channels, frequency(0), 0, 10);
     EXPECT_EQ(eventframe[static_cast<size_t>(snap)], -1);
-    EXPECT_LE(snapat, 1) << "the snap's reaction";
-    EXPECT_GE(snapat, 0) << "the snap's reaction";
+    EXPECT_LE(snapat, 1) << "the snap's reaction" << heard(channels, frequency(0));
+    EXPECT_GE(snapat, 0) << "the snap's reaction" << heard(channels, frequency(0));
     const int32_t catchtick = tick(eventframe[static_cast<size_t>(caught)] - 20);
-    EXPECT_NEAR(onset(channels, frequency(29), catchtick - 20, catchtick + 20), catchtick, 3) << "the catch";
+    EXPECT_NEAR(onset(channels, frequency(29), catchtick - 20, catchtick + 20), catchtick, 3)
+        << "the catch" << heard(channels, frequency(29));
     const int32_t tackletick = tick(eventframe[static_cast<size_t>(tackle)]);
     const int32_t hit = onset(channels, frequency(26), tackletick - 40, tackletick + 20);
-    EXPECT_GE(hit, tackletick - 10) << "the tackle";
-    EXPECT_LE(hit, tackletick + 1) << "the tackle";
+    EXPECT_GE(hit, tackletick - 10) << "the tackle" << heard(channels, frequency(26));
+    EXPECT_LE(hit, tackletick + 1) << "the tackle" << heard(channels, frequency(26));
 }
 
 } // namespace
